Building a log line does more copying and allocating than it needs to. Each argument is first rendered into its own string and then copied into the line, so a long text argument is copied an extra time. A small `%.2f` value takes a zero-filled buffer of over 300 characters, and plain doubles are pieced together from several short strings. Please make the rendering of log arguments, doubles and exception traces write straight into the text being built. The output has to stay exactly as it is today, because log lines and other callers depend on these forms.

The cost I want to remove comes from the shape of the helpers. `render`, `fixed` and `describe` each return a `std::string`, and `format_printf` and `format_exception` append that string to another one. In `format_printf` the statement is `out += render(values[next++], placeholder)`, so every substituted argument exists as a separate string for a moment before it reaches `out`.

For a string argument this is pure waste. The `std::string` branch of `render` is `return v`, where `v` is a const reference, so the whole text is copied into the return value and then copied again into `out`. A short argument hardly matters, but a long text or a serialized message pays for two copies and a heap allocation when one copy would do.

The `%f` path is the oddest one. `fixed` creates a string of `330 + precision` zero characters, lets `std::to_chars` write into it, and shrinks it afterwards. For 1.5 with `%.2f` that means 332 zero characters, of which the four characters `1.50` survive. The bound itself is right, since the widest double needs about 309 integer digits, but nothing requires that room to be on the heap.

`format_double` has the same habit on a smaller scale. It collects the digits in a `std::string`, and then joins pieces with `operator+`, each of which may be a temporary. A double with 16 or 17 significant digits probably exceeds the small-string buffer of the common standard library, so even `digits` can allocate for an ordinary measured duration.

The approach I prefer is to have the helpers take `std::string& out` and append to it. `append_value`, `append_fixed`, `append_double`, `append_integer` and `append_description` then all follow one convention, and the functions that other files call become thin owners of the result string. `format_double` and `plain_text` each create an empty string, call the matching helper and return it, so their signatures stay as they are.

I considered returning a `std::string_view` for string arguments and leaving the rest alone. That would save the copy of long texts, but `render` would then need two kinds of result, one borrowed and one owned, and the numeric branches would keep their temporaries. Appending handles all the alternatives of `LogValue` in the same way. `std::format_to` is another candidate, but its default form for doubles is not the one used here, so I would still need the code that places the point and the `.0`.

For `%f` the buffer becomes a local array of `330 + 99` characters. The 99 is the largest precision that `format_printf` can pass, because it reads at most two precision digits. The largest finite double, negative and with 99 fraction digits, needs 309 integer digits, a sign, a point and the fraction, which is 410 characters, so 429 are enough.

Both number helpers need the same treatment of values that are not finite, and today `fixed` and `format_double` each spell it out. I put it in `append_non_finite`, which appends `nan`, `inf` or `-inf` and tells the caller that it is done. The texts and the sign test on `value < 0` do not change, so a NaN still prints without a sign.

In `append_double` the digits go into a local array with a count, and `digits` becomes a `std::string_view` over it. Take 12.5. `std::to_chars` gives `1.25e+01`, the digits are `125`, the exponent is 1, and so there are two integer digits. Today the result is the concatenation of `12`, `.` and `5` through temporaries. Afterwards the same three pieces are appended to `out` in turn, and the text is `12.5` in both cases. For 100.0 the only digit is `1`, two zeros and `.0` follow, and the result is `100.0` as before.

The sign needs some care. At present `out` is a fresh string, so `out = "-"` is harmless. Once `out` may already hold the start of a log line, an assignment would erase that start. It has to become an append. This is the easiest mistake to make in such a conversion, so a test should place a negative double after some literal text: `delta %s` with -0.5 must give `delta -0.5`.

Integers go through `std::to_chars` into a 24-character array. The longest results are 20 characters, both for the minimum of `long long` with its sign and for the maximum of `unsigned long long`, so the array cannot be too small. The decimal text is the same as the one `std::to_string` produces. With `%f`, integers are still converted to `double` first.

In `format_printf` the literal text is copied one character at a time. As the aim is to write into `out` directly, I search for the next `%` and append everything before it in one piece. If there is no further `%`, or if it is the last character of the format, the whole remainder is appended and the loop ends. That keeps the present rule that a trailing `%` is copied as is: `done 100%` comes out unchanged. Otherwise `i` moves to the `%`, and the code that follows finds the same position as before.

For exceptions, `append_description` writes the type name, `: ` and the `what()` text in turn, and it still stores the nested cause through its third reference. Speed is no argument here, since errors are rare. I convert it so that `format_exception` does not keep a different convention from its neighbours. The trace text must not change, because `polling.cpp` puts it into a failure status and not only into the log.

The existing tests in `tests/test_logging.cpp` compare `format_double` and `format_exception` with tables of expected texts, and they should hold without changes. What I would add are formats that mix literal text with several arguments: a negative double in the middle of a line, `%.99f` with a very large negative value, the smallest `long long`, the largest `unsigned long long`, a bool under `%s`, `%d` and `%f`, and a format that ends in `%`. Those cases cover the places where appending to a non-empty string or using a fixed buffer could go wrong.

@@ -36,9 +36,11 @@
   return type ? demangle(type->name()) : std::string("unknown");
 }
 
-// "<type>: <what>" (or "<type>" for a type not derived from std::exception) and the nested
-// cause, if any.
-std::string describe(const std::exception_ptr& error, std::exception_ptr& cause) {
+// The append_* helpers below write at the end of `out` and leave what it already holds alone.
+
+// Appends "<type>: <what>" (or "<type>" for a type not derived from std::exception) and stores the
+// nested cause, if any.
+void append_description(std::string& out, const std::exception_ptr& error, std::exception_ptr& cause) {
   // Cleared first, so an error with no nested cause ends the chain in format_exception.
   cause = nullptr;
   try {
@@ -47,26 +49,44 @@
     // An error thrown with throw_with_nested derives from both bases; its cause is taken here,
     // before it is named.
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
-    return demangle(typeid(e).name()) + ": " + e.what();
+    out += demangle(typeid(e).name());
+    out += ": ";
+    out += e.what();
   } catch (const std::nested_exception& nested) {
     // A nested_exception that is not a std::exception has no what(), so only its type is named.
     cause = nested.nested_ptr();
-    return current_exception_type_name();
+    out += current_exception_type_name();
   } catch (...) {
     // Only names the error: the caller still holds it.
-    return current_exception_type_name();
-  }
-}
-
-std::string fixed(double value, int precision) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    out += current_exception_type_name();
+  }
+}
+
+// Appends "nan", "inf" or "-inf" and returns true; for a finite value it only returns false.
+bool append_non_finite(std::string& out, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    out += value < 0 ? "-inf" : "inf";
+  }
+  return true;
+}
+
+void append_fixed(std::string& out, double value, int precision) {
+  if (append_non_finite(out, value)) return;
   // Room for the widest fixed-format double (about 309 integer digits, a sign and a point) plus
-  // the requested fraction digits.
-  std::string buf(330 + static_cast<std::size_t>(precision), '\0');
-  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
-  buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
-  return buf;
+  // the fraction digits: format_printf reads at most two precision digits, so at most 99.
+  char buf[330 + 99];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
 struct Placeholder {
@@ -74,54 +94,28 @@
   int precision;    // for 'f'
 };
 
-std::string render(const detail::LogValue& value, Placeholder placeholder) {
-  // Strings and None ignore the placeholder; the other types are rendered according to its
-  // conversion.
-  return std::visit(
-      [&](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<V, detail::None>) {
-          return "None";
-        } else if constexpr (std::is_same_v<V, bool>) {
-          if (placeholder.conversion == 's') return v ? "True" : "False";
-          if (placeholder.conversion == 'd') return v ? "1" : "0";
-          return fixed(v ? 1.0 : 0.0, placeholder.precision);
-        } else if constexpr (std::is_same_v<V, double>) {
-          return placeholder.conversion == 'f' ? fixed(v, placeholder.precision) : format_double(v);
-        } else {
-          // Integers use to_string for %s and %d, and go through a double for %f: 3 with %.2f
-          // gives "3.00".
-          return placeholder.conversion == 'f' ? fixed(static_cast<double>(v), placeholder.precision) : std::to_string(v);
-        }
-      },
-      value);
-}
-
-}  // namespace
-
-// Prints the shortest form that reads back to the same double: plain decimal for exponents from -4
+// Appends the shortest form that reads back to the same double: plain decimal for exponents from -4
 // to 15, scientific otherwise. For example, 100.0 gives "100.0", 1e16 gives "1e+16" and 1e-5 gives
 // "1e-05".
-std::string format_double(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_double(std::string& out, double value) {
+  if (append_non_finite(out, value)) return;
   char buf[64];
   // Scientific format with no precision gives the shortest digits that round-trip, such as
   // "1.25e+01".
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));  // "-d.ddde-XX"
-  std::string out;
   if (text.front() == '-') {
-    out = "-";
+    out += '-';
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
-  std::string digits;
+  // The digits without the point; they are part of buf's text, so the same size holds them.
+  char digit_buf[sizeof buf];
+  std::size_t digit_count = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+    if (c != '.') digit_buf[digit_count++] = c;
+  }
+  const std::string_view digits(digit_buf, digit_count);
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   // from_chars does not accept a leading '+', so it is stripped before the exponent is parsed.
@@ -132,28 +126,74 @@
     if (exponent < 0) {
       // For example, 0.00123 arrives as "1.23e-03": digits "123", exponent -3, giving "0." + "00"
       // + "123".
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      out += "0.";
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out += digits;
     } else {
       const auto int_digits = static_cast<std::size_t>(exponent) + 1;
       if (digits.size() <= int_digits) {
         // All digits fall before the point, so zeros pad it out: "1e+02" gives "1" + "00" + ".0" =
         // "100.0".
-        out += digits + std::string(int_digits - digits.size(), '0') + ".0";
+        out += digits;
+        out.append(int_digits - digits.size(), '0');
+        out += ".0";
       } else {
         // For example, "1.25e+01" has 2 integer digits, giving "12.5".
-        out += digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+        out += digits.substr(0, int_digits);
+        out += '.';
+        out += digits.substr(int_digits);
       }
     }
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     out += exponent < 0 ? "e-" : "e+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
     // The exponent is padded to at least two digits, as in "e-05"; three digits such as "e+100"
     // are kept whole.
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  }
+    append_integer(out, magnitude);
+  }
+}
+
+void append_value(std::string& out, const detail::LogValue& value, Placeholder placeholder) {
+  // Strings and None ignore the placeholder; the other types are rendered according to its
+  // conversion.
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          out += v;
+        } else if constexpr (std::is_same_v<V, detail::None>) {
+          out += "None";
+        } else if constexpr (std::is_same_v<V, bool>) {
+          if (placeholder.conversion == 's') {
+            out += v ? "True" : "False";
+          } else if (placeholder.conversion == 'd') {
+            out += v ? '1' : '0';
+          } else {
+            append_fixed(out, v ? 1.0 : 0.0, placeholder.precision);
+          }
+        } else if (placeholder.conversion == 'f') {
+          // Integers go through a double for %f: 3 with %.2f gives "3.00".
+          append_fixed(out, static_cast<double>(v), placeholder.precision);
+        } else if constexpr (std::is_same_v<V, double>) {
+          append_double(out, v);
+        } else {
+          append_integer(out, v);
+        }
+      },
+      value);
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
@@ -164,7 +204,7 @@
     std::exception_ptr cause;
     // For example: "std::runtime_error: outer\nCaused by std::logic_error: inner\n".
     if (depth > 0) out += "Caused by ";
-    out += describe(error, cause);
+    append_description(out, error, cause);
     out += '\n';
     error = cause;
   }
@@ -188,8 +228,12 @@
   }
 }
 
-// Plain text is %s rendering: doubles go through format_double and bools print as True or False.
-std::string plain_text(const LogValue& value) { return render(value, Placeholder{'s', 6}); }
+// Plain text is %s rendering: doubles go through append_double and bools print as True or False.
+std::string plain_text(const LogValue& value) {
+  std::string out;
+  append_value(out, value, Placeholder{'s', 6});
+  return out;
+}
 
 // Walks the format once and takes values in order. A placeholder with no value left is copied as
 // text, and values beyond the placeholders are dropped.
@@ -199,13 +243,15 @@
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    // A '%' as the last character has nothing after it and is copied as is.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
+    // The text before the next '%' is copied in one piece. A '%' as the last character has nothing
+    // after it and is copied as is, with the rest of the text.
+    const std::size_t percent = format.find('%', i);
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    out += format.substr(i, percent - i);
+    i = percent;
     if (format[i + 1] == '%') {
       out += '%';
       i += 2;
@@ -247,7 +293,7 @@
     }
     // %i is handled as %d.
     placeholder.conversion = conversion == 'i' ? 'd' : conversion;
-    out += render(values[next++], placeholder);
+    append_value(out, values[next++], placeholder);
     i = j + 1;
   }
   return out;
